The binding tests check argument counts and types only for a few hand-picked operations, so a row in the operation table could skip its checks unnoticed. Cover the whole table: a wrong number of arguments must be rejected for each operation, and so must a wrongly typed value for each parameter that expects a particular type.

The failure behaviour also needs work. Some checks read a rejection that may not exist, and one unexpected result can hide the checks after it. A call that wrongly resolves should show up as an ordinary failure, and unrelated result shapes should fail independently. Keep the existing expectations.

The bindings are table-driven: each row of `Operations()` carries a name, its parameters with a label and a type, and a handler that checks the argument count and types before it runs the operation. The tests do not use that structure. They check names against the dispatcher, and they check arguments through cases written out by hand. An operation added tomorrow with a mistake in its argument checks gets no coverage until somebody remembers to write a case for it.

The loop over names does call each operation, but with null arguments, and it only requires that the rejection is not the unknown-name text. A handler that ignores its argument count passes that check. So I want tests that take the expected count, position and label from the row itself and compare them with what the call says.

The second problem is how rejections are read. `rejection` is an optional, and several checks dereference it directly. In the out-of-range test, `*r.rejection` follows the call with no check that the call was rejected. If `1e300` were ever accepted as a count, the test would dereference an empty optional. That is undefined behaviour, so it might crash the test binary or print nonsense instead of reporting that the call resolved.

The hand-written argument cases avoid this with `ASSERT_FALSE(r.ok())`, but that has its own cost. Its comment says that it stops the case, whereas a fatal assertion inside a test body returns from the whole test. If the first case wrongly resolves, none of the later ones run, and one regression looks smaller than it is.

The remedy for both is to compare the optional itself. An empty optional is never equal to a text, so `EXPECT_EQ(r.rejection, "...")` fails cleanly when the call resolves and still compares the full text when it is rejected. I considered a helper that checks `ok()` first and then the text. It would add a layer and report failures from inside the helper, for something that a plain comparison already expresses.

For the count sweep, I let `given` run from zero to one more than the number of parameters and skip the correct count. `Login` takes a user name and a password, so it is called with zero, one and three arguments. With one argument, the rejection has to start with "Login: expected 2 argument" and end with ", got 1". The name loop, by contrast, accepts any outcome for `Login` except "unknown operation Login".

The prefix stops at "argument" on purpose. I do not want the sweep to decide whether the message for a single parameter uses the singular or the plural. The number before that word and the count at the end are what matter, and both are still pinned. The full wording remains the job of the cases written out by hand.

For the type sweep, I build one list of acceptable arguments per row and then replace one position at a time. The other positions have to be acceptable, because otherwise the rejection could name a different argument, depending on the order in which the handler reads them. A string parameter receives the number 5, and a parameter of any other type receives the string "x". `SetPermission`, which takes a single string, is therefore called with `[5]`, and its rejection has to start with "SetPermission: argument 1 (" followed by the row's own label and a closing parenthesis.

A parameter of type `json` is the one exception. It accepts any value, so no wrong value exists for it and the sweep skips it. It still needs a value while its neighbours are being tested, and an empty object serves for that. Maps and records get an empty object as well, lists get an empty array, and a number gets 0.5 so that it is plainly not an integer.

I stop the type comparison after the label and do not derive the phrase about the expected type. Deriving it would mean copying the dispatcher's wording for lists, maps and records into the test, and the two copies would have to be kept in step. The position and label come from the table, so they need no second copy.

Neither sweep starts the app. A correct row rejects before any work is done, so no configuration or host is needed. If a row did let a bad call through, the operation would run on the fixture's private `App`, and the failure message would show the arguments. I also compare the size of `Operations()` with the list of names, so the sweeps and the name check cover the same number of rows.

The test for result shapes has a related weakness. It puts a string result, a value with an error, a plain value, an error-only operation and the unconfigured agent into one body with fatal assertions in between. If `AskStream` stopped resolving, nothing would be learned about `Permissions` or the memory operations. I split it into four tests, each with its own `start()`. These calls probably do not depend on one another, since each one reads or refuses something on a freshly started app.

During the split, the `RevealInExplorer` check moves beside the `SetPermission` one, because both show an error turning into a rejection. The comment above it says that an error-only operation resolves with null, while the check below it exercises a rejection. In the new place the comment describes what is actually checked. The expected texts for the empty path and the unknown preset stay exactly as they are.

The class comment has to change too, because it says that rejection texts are compared in full. That stays true for the cases written out by hand but not for the sweeps, so it now distinguishes the two. What still has to be confirmed by running the tests is that the map and list parameters also name their position and label when they receive a string. The contract of the table says so, and the sweep now holds each row to it.

@@ -14,9 +14,20 @@
 // The tests cover four things: that the listed names and the dispatcher agree, that arguments are
 // checked before any work, how numbers outside a range are handled, and how each result shape
 // turns into a resolved value or a rejection. Tests that need the app started call start()
-// themselves. The others talk to an App that was built but never started. Rejection texts are
-// compared in full, so any rewording of a message breaks these tests.
+// themselves. The others talk to an App that was built but never started. The cases written out by
+// hand compare rejection texts in full, so any rewording of a message breaks them. The sweeps over
+// the whole table compare only the parts that follow from a row: its name, counts and labels.
 class BindingsTest : public AppTest {};
+
+// A value that the checks accept for a parameter of `type`, a type of the description's grammar.
+// Maps, records and free JSON get an object without members.
+Json WellTyped(const std::string& type) {
+  if (type == "string") return "";
+  if (type == "integer") return 0;
+  if (type == "number") return 0.5;
+  if (type == "boolean") return false;
+  return type.ends_with("[]") ? Json::array() : Json::object();
+}
 
 // The set built from the names must be as large as the list, which rules out duplicates. The list
 // must also already be sorted.
@@ -24,6 +35,7 @@
   auto names = OperationNames();
   std::set<std::string> listed(names.begin(), names.end());
   EXPECT_EQ(listed.size(), names.size()) << "duplicate names in the table";
+  EXPECT_EQ(Operations().size(), names.size()) << "the list and the table differ in length";
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const auto& name : names) {
     EXPECT_TRUE(IsOperation(name)) << name;
@@ -62,6 +74,42 @@
   };
   // Rejections are compared as optionals, so the std::nullopt cases require the call to succeed.
   for (const auto& c : cases) EXPECT_EQ(call(c.op, c.args).rejection, c.rejection) << c.op << " " << c.args.dump();
+}
+
+// Each row is called with every count from zero to one too many, except the right one. The text is
+// compared up to the word "argument", which leaves singular or plural open.
+TEST_F(BindingsTest, EveryOperationChecksItsArgumentCount) {
+  for (const auto& row : Operations()) {
+    const size_t expected = row.params.size();
+    for (size_t given = 0; given <= expected + 1; ++given) {
+      if (given == expected) continue;
+      Json args = Json::array();
+      for (size_t i = 0; i < given; ++i) args.push_back(i < expected ? WellTyped(row.params[i].type) : Json(0));
+      const std::string rejection = call(row.name, args).rejection.value_or("(resolved)");
+      EXPECT_TRUE(rejection.starts_with(row.name + ": expected " + std::to_string(expected) + " argument"))
+          << row.name << " " << args.dump() << ": " << rejection;
+      EXPECT_TRUE(rejection.ends_with(", got " + std::to_string(given)))
+          << row.name << " " << args.dump() << ": " << rejection;
+    }
+  }
+}
+
+// One argument at a time has the wrong type while the others are acceptable, so the rejection must
+// name that argument's position and label. A "json" parameter takes any value and is skipped.
+TEST_F(BindingsTest, EveryOperationChecksItsArgumentTypes) {
+  for (const auto& row : Operations()) {
+    Json good = Json::array();
+    for (const auto& p : row.params) good.push_back(WellTyped(p.type));
+    for (size_t i = 0; i < row.params.size(); ++i) {
+      const auto& p = row.params[i];
+      if (p.type == "json") continue;
+      Json args = good;
+      args[i] = p.type == "string" ? Json(5) : Json("x");
+      const std::string rejection = call(row.name, args).rejection.value_or("(resolved)");
+      EXPECT_TRUE(rejection.starts_with(row.name + ": argument " + std::to_string(i + 1) + " (" + p.label + ")"))
+          << row.name << " " << args.dump() << ": " << rejection;
+    }
+  }
 }
 
 // None of these cases calls start(), so argument checking works on an App that has not started.
@@ -95,12 +143,8 @@
        "SavePersona: argument 1 (persona): persona: \"name\" must be a string"},
       {"NoSuchOperation", Json::array(), "unknown operation NoSuchOperation"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.op, c.args);
-    // ASSERT stops the case before *r.rejection is read from a call that unexpectedly succeeded.
-    ASSERT_FALSE(r.ok()) << c.op;
-    EXPECT_EQ(*r.rejection, c.rejection);
-  }
+  // A call that resolves has no rejection and compares unequal, so the later cases still run.
+  for (const auto& c : cases) EXPECT_EQ(call(c.op, c.args).rejection, c.rejection) << c.op << " " << c.args.dump();
 }
 
 TEST_F(BindingsTest, OutOfRangeNumbersAreClampedOrRejected) {
@@ -112,25 +156,33 @@
   // 1<<63 is 9223372036854775808, one more than INT64_MAX. As an unsigned JSON number it does not
   // fit an int64, so it is refused as a non-integer.
   r = call("ApplySettings", Json::array({server_.base_url(), "k", "m", Json(uint64_t{1} << 63), 0}));
-  EXPECT_EQ(*r.rejection, "ApplySettings: argument 4 (context tokens) must be an integer, got number");
+  EXPECT_EQ(r.rejection, "ApplySettings: argument 4 (context tokens) must be an integer, got number");
   // 1e300 is a floating JSON number, so it is refused where an integer count is expected, whatever
   // its size.
   r = call("CompactContext", Json::array({Json::array(), 1e300}));
-  EXPECT_EQ(*r.rejection, "CompactContext: argument 2 (user turns to keep) must be an integer, got number");
-}
-
-TEST_F(BindingsTest, ResultsAndRejectionsOfTheThreeShapes) {
+  EXPECT_EQ(r.rejection, "CompactContext: argument 2 (user turns to keep) must be an integer, got number");
+}
+
+TEST_F(BindingsTest, StringResultsResolveAlsoForFailures) {
   start();
   // A single string result always resolves, also for failures.
   auto r = call("AskStream", Json::array({"s", "p", nullptr, nullptr, nullptr}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, "error: not configured yet (call Configure first)");
-  // A (value, error) pair rejects with the error's text.
-  r = call("SetPermission", Json::array({"bogus"}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.rejection, "未知的权限预设 \"bogus\"");
-  // A value resolves with the record's JSON keys.
-  r = call("Permissions");
+}
+
+TEST_F(BindingsTest, ErrorsRejectWithTheirText) {
+  start();
+  // A (value, error) pair.
+  EXPECT_EQ(call("SetPermission", Json::array({"bogus"})).rejection, "未知的权限预设 \"bogus\"");
+  // An operation that reports only an error.
+  EXPECT_EQ(call("RevealInExplorer", Json::array({""})).rejection, "路径为空");
+}
+
+TEST_F(BindingsTest, ValuesResolveAsJson) {
+  start();
+  // A record resolves with its JSON keys.
+  auto r = call("Permissions");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value["current"]["id"], "workspace-write");
   EXPECT_EQ(r.value["default"], "workspace-write");
@@ -138,10 +190,6 @@
   EXPECT_EQ(r.value["shellIsSandboxed"], tools::KernelSandboxAvailable());
   EXPECT_TRUE(r.value["sandboxNote"].is_string());
   EXPECT_EQ(r.value["presets"].size(), 4u);
-  // An error-only operation resolves with null.
-  r = call("RevealInExplorer", Json::array({""}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.rejection, "路径为空");
   r = call("AgentModes");
   // Every agent mode starts off. Comparing the dump pins the exact key set and its order.
   EXPECT_EQ(r.value.dump(), R"({"collab":false,"plan":false,"review":false,"selfTest":false})");
@@ -149,19 +197,21 @@
   EXPECT_EQ(call("StopStream").value, "idle");
   for (const char* op : {"Tools", "ToolCatalog", "ToolProviders", "Subagents", "Memories"})
     EXPECT_EQ(call(op).value, Json::array()) << op;
+}
+
+TEST_F(BindingsTest, AgentOperationsAnswerBeforeConfiguration) {
+  start();
   // Before configuration, compaction resolves with compacted false and a note rather than
   // rejecting, and it still reports the marker.
-  r = call("CompactContext", Json::array({Json::array(), 0}));
+  auto r = call("CompactContext", Json::array({Json::array(), 0}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value["note"], "尚未配置模型，无法压缩上下文。");
   EXPECT_EQ(r.value["compacted"], false);
   EXPECT_EQ(r.value["marker"], "[compacted-history]");
   // The memory operations reject until the agent is configured.
-  r = call("AddMemory", Json::array({"user", "x"}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.rejection, "尚未配置，请先填写模型设置");
-  EXPECT_EQ(*call("ForgetMemory", Json::array({"m1"})).rejection, "尚未配置");
-  EXPECT_EQ(*call("ClearMemories").rejection, "尚未配置");
+  EXPECT_EQ(call("AddMemory", Json::array({"user", "x"})).rejection, "尚未配置，请先填写模型设置");
+  EXPECT_EQ(call("ForgetMemory", Json::array({"m1"})).rejection, "尚未配置");
+  EXPECT_EQ(call("ClearMemories").rejection, "尚未配置");
 }
 
 }  // namespace
